The one-gibibyte part-copy benchmark can report figures that it has not measured. If an index row fails to be written during set-up, the failure is ignored and later blamed on the copy. A failed copy does not stop the run. If the peak resident size cannot be reset or read, `peak_rss_MiB` is still reported as though it belonged to the copy. The byte count is also slightly larger than the range requested.

Set-up and copy failures should end the run with an error that names the failing step. An unmeasured peak should be reported as such instead of as a number, while throughput is still given. Throughput should count the bytes of the requested range.

The benchmark exists for two figures, throughput and `peak_rss_MiB`, and both are only worth reading if the copy ran as intended and the peak belongs to it. The present lines assume this without checking. The results of `put` and `put_upload` are cast to void, the return value of `reset_peak_rss` is dropped, and a status other than 200 calls `SkipWithError` without leaving the loop.

The set-up comes first. Both index calls return an `IndexResult<void>`, which may hold an error, for example when the row is not applied within the store's wait. If the upload row is missing today, the copy probably fails and the message reads "part copy failed: " followed by the response body, which points at the handler instead of the set-up. I check each result and return with a message that names the row. The message carries no detail from the `RuvelError`, because I would have to check how that type is turned into text, and naming the step already tells the reader where to look. One consequence is that a time-out now ends the run even if the row is applied a moment later. That is right for a benchmark, whose starting state should be certain.

In the loop, `SkipWithError` marks the run as failed but does not exit a range-based `for` over `state`; the benchmark library leaves that to the caller. With `Iterations(2)`, a failure in the first iteration is therefore followed by a second attempt at the copy, and then by the code that sets the byte count and the counter. Returning straight after the error avoids both. I prefer `return` to `break` because nothing after the loop is meaningful for a failed copy, and the function already leaves this way when the stack does not start.

The peak is the subtler case. `reset_peak_rss` returns false where the kernel refuses the reset, and `peak_rss_kib` then gives the high-water mark since the process started or was last reset. Suppose an earlier phase of the process reached 1500 MiB and the copy itself stays near 200 MiB. With a refused reset, the present lines report about 1500, which looks exactly like the buffering this benchmark is meant to reveal. In the opposite case, where the kernel's figure is absent, the helper returns 0 and the counter shows a perfect 0. Under the new lines both cases leave the counter out and set the label "peak RSS not measured".

I considered treating a refused reset as an error as well, but the copy's duration does not depend on it, so discarding a valid throughput on such a machine would be a loss. Reporting the number with a warning beside it is no better, since anything that compares counters would still pick it up. One unmeasured iteration is enough to drop the counter, because the reported value is the maximum over the iterations and one foreign value can decide it.

The byte count is a small error of the same kind. The range header is `bytes=3-1073741823`, which is 1073741821 bytes with both ends inclusive, while `SetBytesProcessed` counts `kBlob * kBlobs`, or 1073741824, per iteration. Over two iterations the present lines give 2147483648 and the new ones give 2147483642. The difference is far below measurement noise, but the literal and the constants can also drift apart: if `kBlobs` were halved, the header would still ask for a range ending beyond the source. I derive both the header and the count from the same range constants, and the header text comes out the same as today.

Nothing changes in the request or in the message for a failed copy. On a machine where everything works, the only visible difference is the byte total and the rate computed from it. The comment at the top of the file promises a peak for the copy alone, so it also has to say what happens when that peak cannot be had.

This is a benchmark, so I add no separate test. The cases to confirm by hand are a normal run, which should still show the counter and no label, and a run where writing to `clear_refs` is refused, which should show the label, no counter and a normal throughput.

@@ -1,7 +1,9 @@
 // UploadPartCopy of a 1 GiB range through the gateway's PUT entry point, against a blob server
 // that keeps its blobs on disk, so the resident size measured is the gateway's own working set.
 // The counter peak_rss_MiB is the process's peak during the copy alone (the peak is reset just
-// before it); a copy that buffered its range would show more than 1 GiB.
+// before it); a copy that buffered its range would show more than 1 GiB. Where the peak cannot be
+// reset or read, the counter is left out and the label says so. A set-up or a copy that fails
+// ends the run with an error.
 #include "gateway/index/index_store.h"
 #include "gateway/stack/gateway_stack.h"
 #include "proc_status.h"
@@ -18,6 +20,10 @@
 
 constexpr std::uint64_t kBlob = 16ull << 20;
 constexpr int kBlobs = 64;  // 1 GiB
+// The range copied, both ends inclusive: the whole source but its first three bytes.
+constexpr std::uint64_t kRangeFirst = 3;
+constexpr std::uint64_t kRangeLast = kBlob * kBlobs - 1;
+constexpr std::uint64_t kRangeBytes = kRangeLast - kRangeFirst + 1;
 
 double peak_rss_mib() { return static_cast<double>(quorv::bench::peak_rss_kib()) / 1024.0; }
 
@@ -37,16 +43,24 @@
   std::vector<BlobRef> manifest(kBlobs, BlobRef{0, source_blob, kBlob});
   const S3Object source =
       S3Object::written_now("b1", "src", static_cast<std::int64_t>(kBlob * kBlobs), "x", "", manifest);
-  (void)s.run(s.index().put(source));
+  if (!s.run(s.index().put(source))) {
+    state.SkipWithError("set-up: the source object's row was not written");
+    return;
+  }
   S3MultipartUpload upload;
   upload.id = "bench-upload";
   upload.bucket = "b1";
   upload.key = "dst";
-  (void)s.run(s.index().put_upload(upload));
+  if (!s.run(s.index().put_upload(upload))) {
+    state.SkipWithError("set-up: the upload's row was not written");
+    return;
+  }
 
+  const std::string range = "bytes=" + std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast);
   double peak = 0;
+  bool peak_measured = true;  // in every iteration so far
   for (auto _ : state) {
-    reset_peak_rss();
+    const bool peak_reset = reset_peak_rss();
     StringBodyReader body("");
     Request req;
     req.method = "PUT";
@@ -55,14 +69,23 @@
                    {"x-quorv-internal", std::string(gw::testing::kInternalToken)},
                    {"x-quorv-project", "p1"},
                    {"x-amz-copy-source", "b1/src"},
-                   {"x-amz-copy-source-range", "bytes=3-1073741823"}};
+                   {"x-amz-copy-source-range", range}};
     req.body = &body;
     const Response r = s.send(req);
-    if (r.status != 200) state.SkipWithError(("part copy failed: " + r.body).c_str());
-    peak = std::max(peak, peak_rss_mib());
+    if (r.status != 200) {
+      state.SkipWithError(("part copy failed: " + r.body).c_str());
+      return;
+    }
+    const double copy_peak = peak_rss_mib();  // 0 when unknown
+    peak_measured = peak_measured && peak_reset && copy_peak > 0;
+    peak = std::max(peak, copy_peak);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlob * kBlobs));
-  state.counters["peak_rss_MiB"] = peak;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeBytes));
+  // Without a reset the peak may be that of the set-up or of an earlier benchmark.
+  if (peak_measured)
+    state.counters["peak_rss_MiB"] = peak;
+  else
+    state.SetLabel("peak RSS not measured");
 }
 BENCHMARK(BM_UploadPartCopyOneGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
